The comparison of reading one file in parts against reading it with one reader breaks or joins lines only around the middle of the node and element sections, and the one case with a second zone keeps both zones regular. An irregular line at the start or end of a section, or in a later zone, is where parts could most easily lose their place. Please cover a first or last node or element over two lines, the last two on one line, a broken last element before a second zone, and a broken node inside the second zone. The existing cases must stay as they are.

The variants that stop a section from having one item a line all work at kMid, which is 290, or a few lines after it. The comment beside kMid says why: the line lies well inside both sections, since there are 529 elements and 576 nodes. That is a good place to catch a part that overlooks an irregular line with plenty of regular lines on both sides. It says nothing about the ends of a section, where there is no regular line before or after the irregular one.

The ends deserve their own cases because the code that divides a section probably treats them differently. The first line of a section follows the zone record or the node table, and the last line is followed by the element section, another zone or the end of the file. If parts count lines where they should count items, an error at line 290 has hundreds of later lines in which to show. At the last line the same error only shifts where the next section begins, so it can show in a different way or not at all.

The second gap is the later zone. The existing case appends a complete, regular zone after a regular first one. Nothing checks that reading resumes at the right place once the first zone has been handed back to one reader at its very end. Nothing checks either that an irregular line is noticed in a zone that does not start near the top of the file.

Take the last element as an example. Its line is "551 552 576 575", and the present variants that break or join element lines leave it alone. Broken at its first space it becomes "551" on one line and "552 576 575" on the next. The section then has 530 lines for 529 elements, so a reader that counts 529 lines stops before the last three numbers. When a second zone follows, those three numbers stand directly before its ZONE record, which makes this the sharpest of the new cases.

Joining works the other way. The last two element lines, "550 551 575 574" and "551 552 576 575", become one line of eight numbers, and the section has 528 lines for the same 529 elements. Counting lines would now run one line past the section. I join the last two lines for nodes as well as for elements, because the line after the node table is an element line, which also starts with a number and would not obviously look wrong to a part.

Each of these cases needs one of the two operations that the present variants spell out inline: replacing the first space with a newline, or appending the next line before erasing it. Eight more copies, most with longer index expressions, would be hard to read and easy to get wrong. I therefore give the two operations names, breakLine and joinNext, and let them take the section and the index. The present variants that do the same at kMid, kMid + 4 or on either section use them too, and their resulting text is identical.

I considered giving each variant a list of positions and looping over them instead. That would change the signature of every change function, and variants that have nothing to do with a position would either run several times for no gain or need an exception. Separate entries in kVariants keep one name per case, so a failure says directly which end or zone is involved. The cost is eight more files to convert and compare, which is small because the mesh is small.

For the second zone I need the text of a mesh without its VARIABLES line, and of a mesh that has been altered first. The present variant builds that text inline with text() and a search for "ZONE". I move this into a zone() member of Mesh, so the regular second zone, the one after a broken element and the broken second zone all use it. The default header does not contain the word ZONE, so the search finds the start of the record.

Two details need care. In joinNext the index is a std::size_t parameter, whereas the present code adds a constant to an iterator, so I cast the index to std::ptrdiff_t to avoid a signed conversion warning, and I include cstddef for it. The index passed must also have a line after it, which is why the joins at the end use size() - 2 while the breaks use size() - 1.

The new cases should pin down the same property as the others: the parts give what the one reader gives. I do not state what the grid or the messages must be for a given break, because that is the one reader's business. A break at line 290 is already an accepted input, so the same break at an end is probably read just as well by one reader. The opening comment speaks only of a section that changes part way, so it has to mention the ends and later zones as well.

@@ -1,9 +1,11 @@
 // One file read in parts on several threads against the same file read by one
 // reader: the grid, the messages and the exit status must be the same, also
-// where a section stops having one node or element a line part way, which
-// the parts must notice and hand back to one reader.
+// where a section stops having one node or element a line, at either end or
+// part way, in the first zone or in a later one, which the parts must notice
+// and hand back to one reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +75,12 @@
         for (std::size_t k = 0; k < elements.size(); ++k) t += elements[k] + (k + 1 < elements.size() ? "\n" : end);
         return t + after;
     }
+
+    // The text from the zone record on, without the VARIABLES line, to follow another zone.
+    std::string zone() const {
+        const std::string t = text();
+        return t.substr(t.find("ZONE"));
+    }
 };
 
 struct Variant {
@@ -84,30 +92,30 @@
 // nodes.
 const std::size_t kMid = 290;  // a line well inside both sections
 
+// Breaks line k at its first space, so that its node or element lies over two lines.
+void breakLine(std::vector<std::string>& lines, std::size_t k) { lines[k].replace(lines[k].find(' '), 1, "\n"); }
+
+// Moves the line after line k to the end of line k; there must be one.
+void joinNext(std::vector<std::string>& lines, std::size_t k) {
+    lines[k] += " " + lines[k + 1];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+}
+
 const Variant kVariants[] = {
     {"one node or element a line throughout", [](Mesh&) {}},
-    {"a node over two lines", [](Mesh& m) { m.nodes[kMid].replace(m.nodes[kMid].find(' '), 1, "\n"); }},
-    {"two nodes on one line",
-     [](Mesh& m) {
-         m.nodes[kMid] += " " + m.nodes[kMid + 1];
-         m.nodes.erase(m.nodes.begin() + kMid + 1);
-     }},
+    {"a node over two lines", [](Mesh& m) { breakLine(m.nodes, kMid); }},
+    {"two nodes on one line", [](Mesh& m) { joinNext(m.nodes, kMid); }},
     {"a blank line among the nodes", [](Mesh& m) { m.nodes[kMid] += "\n"; }},
     {"a word among the nodes", [](Mesh& m) { m.nodes[kMid] = "3.0 4.0 abc 1 1"; }},
     {"a word among the elements", [](Mesh& m) { m.elements[kMid] = "1 2 x 4"; }},
-    {"two elements on one line",
-     [](Mesh& m) {
-         m.elements[kMid] += " " + m.elements[kMid + 1];
-         m.elements.erase(m.elements.begin() + kMid + 1);
-     }},
-    {"an element over two lines", [](Mesh& m) { m.elements[kMid].replace(m.elements[kMid].find(' '), 1, "\n"); }},
+    {"two elements on one line", [](Mesh& m) { joinNext(m.elements, kMid); }},
+    {"an element over two lines", [](Mesh& m) { breakLine(m.elements, kMid); }},
     {"an element over two lines and later two on one, a skipped element between",
      [](Mesh& m) {
-         m.elements[kMid].replace(m.elements[kMid].find(' '), 1, "\n");
+         breakLine(m.elements, kMid);
          // Node 0 is below the first node number, which is 1.
          m.elements[kMid + 2] = "0 1 2 3";
-         m.elements[kMid + 4] += " " + m.elements[kMid + 5];
-         m.elements.erase(m.elements.begin() + kMid + 5);
+         joinNext(m.elements, kMid + 4);
      }},
     {"an element short of a number", [](Mesh& m) { m.elements[kMid] = "1 2 3"; }},
     {"elements naming nodes outside the table",
@@ -152,12 +160,23 @@
          // These are a D exponent, a lowercase d exponent, and an exponent with no letter at all.
          m.nodes[kMid] = "5.0D+00 5.0d0 1.00000000+001 0.0 0.0";
      }},
-    {"a second zone after the first",
+    {"the first node over two lines", [](Mesh& m) { breakLine(m.nodes, 0); }},
+    {"the last node over two lines", [](Mesh& m) { breakLine(m.nodes, m.nodes.size() - 1); }},
+    {"the last two nodes on one line", [](Mesh& m) { joinNext(m.nodes, m.nodes.size() - 2); }},
+    {"the first element over two lines", [](Mesh& m) { breakLine(m.elements, 0); }},
+    {"the last element over two lines", [](Mesh& m) { breakLine(m.elements, m.elements.size() - 1); }},
+    {"the last two elements on one line", [](Mesh& m) { joinNext(m.elements, m.elements.size() - 2); }},
+    {"a second zone after the first", [](Mesh& m) { m.after = Mesh().zone(); }},
+    {"the last element over two lines, then a second zone",
+     [](Mesh& m) {
+         breakLine(m.elements, m.elements.size() - 1);
+         m.after = Mesh().zone();
+     }},
+    {"a node over two lines in the second zone",
      [](Mesh& m) {
          Mesh second;
-         std::string t = second.text();
-         // Only the second zone is appended, not its VARIABLES line.
-         m.after = t.substr(t.find("ZONE"));
+         breakLine(second.nodes, kMid);
+         m.after = second.zone();
      }},
     {"triangles",
      [](Mesh& m) {
